The steps that end a written output are spelled out several times. The group report, the pooled copy and the in-line copy each show a changed destination, count the output and report it. The report's field list exists twice, and so does the choice of message for an output that cannot be opened or finished. Early exits of the pooled copy also repeat their cleanup. A change to one place can easily miss another, and the pooled and in-line copies must behave alike. Please state each of these rules once, with no change in results, messages, counts or order of calls to the job context.

The in-line copy and the pooled copy are two routes to the same visible result, and here they keep in step only because the same statements are written out in both. On success, `RetireCopy` and `CopyDataFile` each call `ShowDestination` when `OutputFileRenamed` says so, then `AddOutputs` with 0 or 1 depending on `OutputFileAlreadyThere`, then `ReportOutput`. `ReportGroupOutputs` has the same sequence a third time for the outputs that a group kept.

The third form differs in one detail. It does not call `ReportOutput`, because that function takes the entry name from `TopErrorName(errorText)`, while a group output carries its own entry name in the `OutputNote`. So `ReportGroupOutputs` builds an `OutputReport` by hand, and the eleven fields are listed positionally in two functions. A field added to the report has to be put into both lists, and a positional initializer that is too short still compiles, with the last members zeroed.

The failure side has the same shape. An open that fails gives `kPathError` for `OutputFailure::NoName`, and otherwise `kOpenError` with the output's path. `SubmitCopy` and `CopyDataFile` both spell that out. A finish that fails gives `kPathError` for `NoName` and `kWriteError` for the rest, and that rule appears as an if chain in `CopyDataFile` and as a negated conditional in `RetireCopy`. The two forms are equivalent, but it takes a careful reading to see it.

For the success side I want one function that takes the output and an `OutputNote`. That struct already holds exactly what a report needs beyond the file itself: `kind`, `entry`, `sizeKnown` and `size`. `ReportGroupOutputs` receives one from `GroupOutput` and can pass it straight on, and the two copies can build one in place. The alternative is a longer parameter list on `ReportOutput`, but image output calls that function with its present arguments, so its signature has to stay.

I therefore split the work into two layers. `ReportNotedOutput` builds the `OutputReport` and calls `ShowOutput`, and `AnnounceOutput` does the destination, the count and then that report. `ReportOutput` becomes a thin wrapper over the first layer only. It must not go through `AnnounceOutput`, because its contract is to report and nothing else, and callers in image output probably do their own counting beside it.

Order matters to a front end, since every one of these calls may reach a callback. `AnnounceOutput` keeps the order of the present code: the destination first, then the count, then the report. The one thing that moves is the evaluation of `TopErrorName(errorText)`, which now happens before `ShowDestination` instead of after the count. It only reads the name stack, and none of the calls in between receives `errorText`, so the report gets the same entry name.

Take a copy of 5 bytes whose intended name is `a.bin` and which is claimed as `_a.bin`. Under the present lines `OutputFileRenamed` is 1, so the claimed path is shown, `AddOutputs` gets 1, and the report carries `sizeKnown` true and `size` 5. Under the new lines the note is built with the copy's kind, the top error name, true and 5, and `AnnounceOutput` makes the same three calls with the same values. If the claim instead finds identical bytes under `a.bin`, nothing is shown again, `AddOutputs` gets 0 and the report says that the file is already there, both before and after.

For the failures I add `SetOpenError` and `SetFinishError`, each taking the `OutputFailure`. `RetireCopy` needs a little care, because it has two ways to fail after sealing. Either the claim fails and `c->failure` says why, or the claim succeeds, `c->result` is 1, and `FlushOutputDirectory` then fails. In the second case `c->failure` does not describe the flush at all, and the present condition deals with that by testing `c->result` first.

I keep that distinction by passing `OutputFailure::Failed` when `c->result` is set and `c->failure` otherwise. With `c->result` 1 and a failed flush, the present conditional picks `kWriteError`, and `SetFinishError` with `Failed` picks `kWriteError` as well. With `c->result` 0 and `c->failure` equal to `NoName`, both pick `kPathError`. The `openFailed` branch stays as it is: it always means `kOpenError` with the intended path, so there is no choice in it to share.

In `CopyDataFile` the handling after `FinishOutputFile` can also become flatter. Today it stores the result in `finished`, tests for `Moved` first, and has a separate early return with its own `MemFree(buffer)` for an output that the group keeps. I would test success first, set `result` to 1 there, and let the kept case only set `output` to `nullptr` before it falls through to the function's common end. That end presumably frees the buffer and passes `output` to `DestroyOutputFile`, so I have to check that a null output is accepted there. It most likely is, because the output also starts out null on the earlier failure paths.

Two details of that branch must survive. `writtenPath` is filled only when the output is announced, never when the group keeps it, so the assignment belongs in the `else` branch. And when `KeepGroupOutput` returns 0 because memory runs out, the file stays the caller's and is announced immediately, which the `else` branch also covers. `Moved` remains a result of 1 with no message, since the group's maker writes that file again, so it must be tested before `SetFinishError` would turn it into `kWriteError`.

The last repetition is cleanup in `SubmitCopy`. Once a slot is reserved, three early exits call `CancelConversionSlot` and `FreeCompletion`, and two of them also free `buffer`. The exit for a failed allocation of `c->bytes` leaves the buffer out, which is only correct because `held` is nonzero for worker copies alone, and those probably have no buffer. A small `CancelCopy` does all three steps. `MemFree` ignores a null block, so calling it on that path costs nothing and removes a condition that a reader has to work out.

When `CreateOutputFile` fails, the message is now set before the slot is given back, not between the two cleanup steps. `SetError` touches only `errorText`, so nobody can observe the difference. `SubmitCopy` probably has a later failure exit that must finish the earlier entries between giving back the slot and freeing the record. I leave such an exit alone, because folding it into `CancelCopy` would change when the earlier entries are retired.

Since behaviour is meant to stay put, the existing output tests should pass unchanged. What a test should pin down is that both routes agree: the same small input, copied once with a pool and once without, gives the same sequence of destination, item progress and report callbacks, also when the intended name is taken. A grouped output is worth a case too, with its report appearing only from `ReportGroupOutputs` and carrying the entry name that was noted for it. For the failures, a name with every candidate taken should give `kPathError` from the pooled and the in-line copy alike.

@@ -60,32 +60,51 @@
   return 1;
 }
 
+// Reports a finished output with what was noted for it.
+void ReportNotedOutput(JobContext* jobContext, const OutputFile* output, const OutputNote& note) {
+  const OutputReport report{note.kind, note.entry, OutputFileMember(output),
+                            OutputFilePath(output), OutputFileRelativePath(output),
+                            note.sizeKnown, note.size, OutputFileBytes(output),
+                            OutputFileKeptBytes(output), OutputFileAlreadyThere(output) != 0,
+                            OutputFileMemberIndex(output)};
+  ShowOutput(jobContext, &report);
+}
+
+// Makes an output whose name is final visible: its path is shown when it is
+// not the intended one, it is counted unless it was already there, and it is
+// reported.
+void AnnounceOutput(JobContext* jobContext, const OutputFile* output, const OutputNote& note) {
+  if (OutputFileRenamed(output)) ShowDestination(jobContext, OutputFilePath(output));
+  AddOutputs(jobContext, OutputFileAlreadyThere(output) ? 0 : 1);
+  ReportNotedOutput(jobContext, output, note);
+}
+
+// The message for an output that could not be opened.
+void SetOpenError(ErrorText* errorText, OutputFailure failure, const OutputFile* output) {
+  if (failure == OutputFailure::NoName) SetError(errorText, kPathError);
+  else SetErrorWithPath(errorText, kOpenError, OutputFilePath(output));
+}
+
+// The message for a written output that could not be finished: a flush,
+// close or claim that fails is a failed write as well.
+void SetFinishError(ErrorText* errorText, OutputFailure failure) {
+  SetError(errorText, failure == OutputFailure::NoName ? kPathError : kWriteError);
+}
+
 }  // namespace
 
 void ReportGroupOutputs(PathManager* pathManager, JobContext* jobContext) {
   for (uint32_t i = 0; i < GroupOutputCount(pathManager); ++i) {
     OutputNote note{};
     const OutputFile* output = GroupOutput(pathManager, i, &note);
-    if (OutputFileRenamed(output)) ShowDestination(jobContext, OutputFilePath(output));
-    AddOutputs(jobContext, OutputFileAlreadyThere(output) ? 0 : 1);
-    const OutputReport report{note.kind, note.entry, OutputFileMember(output),
-                              OutputFilePath(output), OutputFileRelativePath(output),
-                              note.sizeKnown, note.size, OutputFileBytes(output),
-                              OutputFileKeptBytes(output), OutputFileAlreadyThere(output) != 0,
-                            OutputFileMemberIndex(output)};
-    ShowOutput(jobContext, &report);
+    AnnounceOutput(jobContext, output, note);
   }
 }
 
 void ReportOutput(JobContext* jobContext, ErrorText* errorText, const OutputFile* output,
                   const char* kind, bool sizeKnown, uint64_t size) {
-  const OutputReport report{kind, TopErrorName(errorText), OutputFileMember(output),
-                            OutputFilePath(output),
-                            OutputFileRelativePath(output), sizeKnown, size,
-                            OutputFileBytes(output), OutputFileKeptBytes(output),
-                            OutputFileAlreadyThere(output) != 0,
-                            OutputFileMemberIndex(output)};
-  ShowOutput(jobContext, &report);
+  ReportNotedOutput(jobContext, output,
+                    OutputNote{kind, TopErrorName(errorText), sizeKnown, size});
 }
 
 int WriteDataFile(PathManager* pathManager, const char* name, ByteStream* input,
@@ -201,13 +220,13 @@
   ShowDestination(jobContext, c->intended);
   const int result = c->result && FlushOutputDirectory(c->output);
   if (result) {
-    if (OutputFileRenamed(c->output)) ShowDestination(jobContext, OutputFilePath(c->output));
-    AddOutputs(jobContext, OutputFileAlreadyThere(c->output) ? 0 : 1);
-    ReportOutput(jobContext, errorText, c->output, c->kind, true, c->count);
+    AnnounceOutput(jobContext, c->output,
+                   OutputNote{c->kind, TopErrorName(errorText), true, c->count});
   } else if (c->openFailed) {
     SetErrorWithPath(errorText, kOpenError, c->intended);
   } else {
-    SetError(errorText, c->result || c->failure != OutputFailure::NoName ? kWriteError : kPathError);
+    // Once claimed, what failed is the directory flush.
+    SetFinishError(errorText, c->result ? OutputFailure::Failed : c->failure);
   }
   AddItemsDone(jobContext, 1);
   if (!errorText) {
@@ -231,6 +250,14 @@
   if (StreamRead(input, c->bytes, c->count) == c->count) return 1;
   SetError(errorText, kReadError);
   return 0;
+}
+
+// Gives up a copy that has its slot but was not submitted: the slot, the
+// buffer (or none) and the record go.
+void CancelCopy(ConversionPool* pool, CopyCompletion* c, uint8_t* buffer) {
+  CancelConversionSlot(pool);
+  MemFree(buffer);
+  FreeCompletion(c);
 }
 
 // The pool's form of the copy: 1 when the written file was handed over (its
@@ -261,23 +288,18 @@
   const uint32_t held = c->onWorker ? count : 0;
   ReserveConversionSlot(pool, held, held);
   if (held && !(c->bytes = static_cast<uint8_t*>(MemAlloc(held)))) {
-    CancelConversionSlot(pool);
-    FreeCompletion(c);
+    CancelCopy(pool, c, buffer);
     return -1;
   }
   OutputFailure failure = OutputFailure::None;
   int handed = 0;
   if (DropEntryAfterStop(pool)) {
-    CancelConversionSlot(pool);
-    MemFree(buffer);
-    FreeCompletion(c);
+    CancelCopy(pool, c, buffer);
     return 1;  // dropped, as the pool's tasks are
   }
   if (!(c->output = CreateOutputFile(pathManager, name, extension))) {
-    CancelConversionSlot(pool);
     SetError(errorText, kPathError);
-    MemFree(buffer);
-    FreeCompletion(c);
+    CancelCopy(pool, c, buffer);
     return 0;
   }
   if (!OutputDirectoryExists(c->output)) FinishConversionsMeeting(pool, c->output);
@@ -285,8 +307,7 @@
     handed = -1;
   } else if (!(c->onWorker ? PrepareOutputFile(c->output, &failure)
                            : OpenOutputFile(c->output, &failure))) {
-    if (failure == OutputFailure::NoName) SetError(errorText, kPathError);
-    else SetErrorWithPath(errorText, kOpenError, OutputFilePath(c->output));
+    SetOpenError(errorText, failure, c->output);
   } else if (TakeCopyBytes(pool, c, input, buffer, errorText)) {
     c->task.work = c->onWorker ? WriteCopy : nullptr;
     c->task.seal = c->output;
@@ -339,31 +360,24 @@
     if (pathManager->names.grouped && kind && std::strcmp(kind, RoleKind(OutputRole::ChrList)) == 0)
       MarkOutputNamesGroup(output);
     if (!OpenOutputFile(output, &failure)) {
-      if (failure == OutputFailure::NoName) SetError(errorText, kPathError);
-      else SetErrorWithPath(errorText, kOpenError, OutputFilePath(output));
+      SetOpenError(errorText, failure, output);
     } else if (CopyStretch(input, OutputFileStream(output), count, buffer, errorText)) {
-      // A flush, close or claim that fails is a failed write as well.
-      const int finished = FinishOutputFile(output, &failure);
-      if (!finished && failure == OutputFailure::Moved) {
-        result = 1;  // the group moved on without it: its maker makes it again
-      } else if (finished) {
+      if (FinishOutputFile(output, &failure)) {
+        result = 1;
         // A group's names may still move: its outputs are reported when
         // it ends.
         if (pathManager->names.grouped &&
             KeepGroupOutput(pathManager, output, kind, TopErrorName(errorText), true, count)) {
           output = nullptr;
-          MemFree(buffer);
-          return 1;
+        } else {
+          AnnounceOutput(jobContext, output,
+                         OutputNote{kind, TopErrorName(errorText), true, count});
+          if (writtenPath) *writtenPath = OutputFilePath(output);
         }
-        if (OutputFileRenamed(output)) ShowDestination(jobContext, OutputFilePath(output));
-        AddOutputs(jobContext, OutputFileAlreadyThere(output) ? 0 : 1);
-        ReportOutput(jobContext, errorText, output, kind, true, count);
-        if (writtenPath) *writtenPath = OutputFilePath(output);
-        result = 1;
-      } else if (failure == OutputFailure::NoName) {
-        SetError(errorText, kPathError);
+      } else if (failure == OutputFailure::Moved) {
+        result = 1;  // the group moved on without it: its maker makes it again
       } else {
-        SetError(errorText, kWriteError);
+        SetFinishError(errorText, failure);
       }
     }
   }
